The screenshots draw the JSON step of the add-servers flow only with its syntax error, and the subscription editor only with a valid stored link. The JSON step as a user first meets it, and the editor after its link has been replaced with an invalid one, have no picture. Add both in every look, keeping the existing pictures, so layout faults in those states become noticeable.

The JSON picture, import_json_error, opens the step and shows it with a diagnostic. The subscription editor has the opposite gap: its single picture waits until loadingSubscription is false, settles and draws the stored row, whose link has just been downloaded successfully. So a layout fault in the JSON step without its error, or in the editor with an error under its link, leaves no trace in the pictures.

For the JSON step I add a separate screen, import_json, that opens ServerImportAction::json and leaves the text alone. ServerImportController declares a template that this step starts from, so the picture should show what a user gets before typing. I prefer this to calling setText with a valid document, because that would draw a state made up by the test. Two checks guard the picture. The holder must list exactly one step, so the choice page cannot be drawn by mistake, and jsonDiagnostic must be empty, which separates this screen from import_json_error.

For the editor I run the same build twice, with a flag that picks the screen name and decides whether the link is replaced. The two pictures then differ only in the state of the form, and the existing name subscription_editor stays with the valid form. A second copy of the whole lambda would also work, but it would repeat the page construction, the layout and the wait, and the copies could drift apart. The replacement has to come after the wait for loadingSubscription, because loading fills the form and would probably overwrite a link set earlier. It also needs touchSubscriptionField, since a field's error probably stays hidden until the field counts as touched. The editor uses the same controller as the add-servers form, so a plain http address should be refused there too.

With the present lines, opening the editor on the row named Provider yields one screen, subscription_editor, with the https link from the test server. With the new lines the false round yields that same screen, and the true round yields subscription_editor_error with a plain http link in the field. For the JSON step, the document with a comma after "x" still gives import_json_error with a diagnostic, while the untouched step gives import_json without one.

The build can run for several looks, so neither screen may depend on an earlier run. Each run makes its own page, and the invalid link is only typed into the form: nothing calls subscribe, so the stored row stays valid and the single insert still serves both rounds. The editor picture has no check of the error's wording, because that text is localised and I would rather not tie a screenshot test to it. What the test pins down there is that the screen is drawn in every look; whether the message sits well under the field is for whoever views the picture.

@@ -51,6 +51,15 @@
     start(page, page->holder().open(ServerImportAction::paste));
     // The text is set after the step is open, as the paste step is what displays it.
     page->holder().setInputText(trojanLink("Paris") + "\n" + trojanLink("Berlin"));
+    settle();
+  });
+  expectDrawn(QStringLiteral("import_json"), [this](QWidget& window) {
+    ServersImportPage* page = place(window);
+    // The text is left alone, so the picture shows what the step itself starts from.
+    start(page, page->holder().open(ServerImportAction::json));
+    ASSERT_TRUE(waitUntil([page] { return page->holder().state().steps.size() == 1; }));
+    // Nothing has been submitted yet; a diagnostic here would repeat the error screen below.
+    EXPECT_FALSE(page->holder().state().jsonDiagnostic.has_value());
     settle();
   });
   expectDrawn(QStringLiteral("import_json_error"), [this](QWidget& window) {
@@ -193,17 +202,26 @@
   // stored row with a valid id. The row is only read by the looks, so one insert serves them all.
   const SubscriptionInsertResult inserted = runTask(subscriptions_->insertSubscription(input));
   ASSERT_EQ(inserted.result, SubscriptionUpdateResult::success);
-  expectDrawn(QStringLiteral("subscription_editor"), [&](QWidget& window) {
-    auto* page = new SubscriptionEditorPage(services_, inserted.subscriptionId);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(page);
-    window.show();
-    // The editor reads its row asynchronously. Without this wait the picture could show the
-    // loading state instead of the filled form.
-    ASSERT_TRUE(waitUntil([page] { return !page->holder().state().loadingSubscription; }));
-    settle();
-  });
+  for (const bool invalid : {false, true}) {
+    expectDrawn(invalid ? QStringLiteral("subscription_editor_error") : QStringLiteral("subscription_editor"),
+                [&](QWidget& window) {
+                  auto* page = new SubscriptionEditorPage(services_, inserted.subscriptionId);
+                  auto* layout = new QVBoxLayout(&window);
+                  layout->setContentsMargins(0, 0, 0, 0);
+                  layout->addWidget(page);
+                  window.show();
+                  // The editor reads its row asynchronously. Without this wait the picture could
+                  // show the loading state instead of the filled form.
+                  ASSERT_TRUE(waitUntil([page] { return !page->holder().state().loadingSubscription; }));
+                  if (invalid) {
+                    // Typed after the row has filled the form, which would otherwise replace it.
+                    // Nothing is submitted, so the stored row keeps its valid address.
+                    page->holder().setUrl(QStringLiteral("http://example.com/sub"));
+                    page->holder().touchSubscriptionField(SubscriptionFormField::url);
+                  }
+                  settle();
+                });
+  }
 }
 
 }  // namespace
